The linear and angular sides of `Rigidbody` follow the same rules, but the code states each rule twice. Where a velocity lives before and after the Bullet body exists, and how requests add up until the step, is written once for `velocity`, `setVelocity` and `addForce` and again for their angular counterparts. The explanations stand mostly on the linear side, so a correction to one side can easily miss the other. Rework these six methods so that each rule has one home for both sides. Callers must see no difference in signatures, results or `ForceMode` meaning.

The six methods that handle a body's motion are really three operations, each written for two quantities. `velocity` and `angularVelocity` both fetch the record, check whether `b.body` exists, and return either Bullet's value or the stored one. `setVelocity` and `setAngularVelocity` make the same check to decide where to write. `addForce` and `addTorque` both raise `b.hasRequests` and then add the argument to one of four sums selected by `ForceMode`.

Nothing in these methods computes a wrong result today. The weakness is that the rules are held together only by two copies happening to agree. If someone changes what happens when a velocity is written to an existing Bullet body, they must remember to do it in both setters. The compiler does not help if they forget, because each copy is valid code by itself.

The comments already show this drift. The reason for preferring Bullet's velocity over the record's field is explained in `velocity` but not in `angularVelocity`. The reason for having one sum per mode is explained in `addForce` but not in `addTorque`. A reader who starts from the angular side gets the code without its reasoning.

What truly differs between the two sides is a small set of names. For the linear side these are the record field `velocity`, Bullet's `getLinearVelocity` and `setLinearVelocity`, and the sums `force`, `linearAcceleration`, `impulse` and `deltaVelocity`. The angular side has `angularVelocity`, the two angular Bullet calls, and `torque`, `angularAcceleration`, `torqueImpulse` and `deltaAngular`. Every one of these pairs matches in type, so the difference can be expressed as data.

I therefore describe one side of the motion with a small struct, `MotionHalf`, which holds pointers to members: one for the stored velocity, two for the Bullet accessors and four for the sums. Two constants, `kLinear` and `kAngular`, fill it in. Three helpers, `readVelocity`, `writeVelocity` and `addRequest`, then state each rule once, and each of the six public methods becomes a single call that names its side.

The more obvious layout would be to group the fields inside `BodyRec` itself, with one nested struct per side. That would be neater in isolation, but `BodyRec` is declared in the physics module's internal header, and the step code probably reads those fields by their present names. Pointers to members give the same sharing without moving any field, so the work stays inside this translation unit.

I also considered passing lambdas or using a template with a boolean parameter. A boolean would bring back a branch on linear or angular inside every helper, which is the duplication in another form. Lambdas would spread the names over the call sites. With a table, all the linear names stand together and all the angular names stand together, so they can be checked against each other at a glance.

The main risk in such a table is a transposed entry. The stored velocity and the four sums are all of type `Vec3 BodyRec::*`, so swapping `impulse` with `velocityChange` in a positional initializer would compile without complaint and give wrong physics. I use designated initializers so that every entry states its role. The internal header already defaults a three-way comparison operator, so the language version allows them.

The record lookup needs attention as well. `recordOf` takes a non-const `Rigidbody&`, so both const getters cast away constness themselves before calling it. I let `recordOf` accept a const reference and perform that cast inside, because `ensureBody` requires a mutable component. This does not alter when a record is requested: reads still go through `ensureBody`, exactly as they do now. Other code that passes a non-const body to `recordOf` keeps compiling, since the reference binds to it just as well.

Take a body whose Bullet object does not exist yet and call `setAngularVelocity({0, 0, 2})`. Under the present lines `b.body` is null, so `b.angularVelocity` becomes (0, 0, 2), and `angularVelocity()` returns that field. Under the new lines `writeVelocity` receives `kAngular`, finds the same null pointer and writes through `half.velocity`, which points at the same field. `readVelocity` then returns (0, 0, 2) from it. Once the Bullet body exists, both versions go to `setAngularVelocity` and `getAngularVelocity` on that body instead.

For the sums, suppose `addForce({10, 0, 0}, ForceMode::Impulse)` is called twice before a step, starting from a zero sum. Today `b.impulse` goes to (10, 0, 0) and then to (20, 0, 0), while `b.force` is untouched and `b.hasRequests` is true. With `addRequest` and `kLinear`, the `Impulse` case adds through a pointer to that same `impulse` member, so the result is again (20, 0, 0). A call to `addTorque` with the same mode goes to `torqueImpulse`, as it does now.

Some details of the current behaviour are easy to lose in a rewrite, so I keep them on purpose. `hasRequests` is set before the switch, so even a zero force marks the record. The switch still names all four modes and has no default case, which leaves the compiler able to warn if `ForceMode` ever gains a value. A velocity is still written immediately, whereas forces and torques are still only summed for the step.

The public signatures and the defaults for `mode` stay as they are, because they belong to the class declaration. The game calls `setVelocity` and reads `velocity().y` in several places, and it adds impulses for jumps. None of those call sites needs to change. The cost should be negligible: the tables are `constexpr`, so an optimizing compiler can probably resolve the member pointers when it inlines the helpers, although I would not base any claim on that without measuring.

The physics tests already apply a force of (10, 0, 0) and a torque of (0, 0, 10) across a set of modes and compare the resulting spin, which is the right kind of check for a mistaken table entry. They should keep passing unmodified. If I were to strengthen them, I would pin the velocities for both sides as well: set each one before the body enters the world and read it back, then set and read each one again after a step. I would use different values for the linear and angular sides, so that an entry pointing at the wrong side cannot go unnoticed.

@@ -75,8 +75,73 @@
 // ------------------------------------------------------------------ rigid body
 
 namespace {
-PhysicsWorld::Impl::BodyRec& recordOf(Rigidbody& rb) {
-    return rb.engine().physics().impl().ensureBody(rb);
+using BodyRec = PhysicsWorld::Impl::BodyRec;
+
+// Reads go through here as well as writes, and ensureBody wants a mutable component, so the cast
+// for the const getters stands in this one place.
+BodyRec& recordOf(const Rigidbody& rb) {
+    return rb.engine().physics().impl().ensureBody(const_cast<Rigidbody&>(rb));
+}
+
+// One half of a body's motion, linear or angular: the record's fields and the Bullet calls that
+// belong to it. Both halves follow the same rules, which the functions below state once.
+struct MotionHalf {
+    Vec3 BodyRec::*velocity;
+    const btVector3& (btRigidBody::*getVelocity)() const;
+    void (btRigidBody::*setVelocity)(const btVector3&);
+    // Sums of the requests for the next step, one per ForceMode.
+    Vec3 BodyRec::*force;
+    Vec3 BodyRec::*acceleration;
+    Vec3 BodyRec::*impulse;
+    Vec3 BodyRec::*velocityChange;
+};
+
+constexpr MotionHalf kLinear{
+    .velocity = &BodyRec::velocity,
+    .getVelocity = &btRigidBody::getLinearVelocity,
+    .setVelocity = &btRigidBody::setLinearVelocity,
+    .force = &BodyRec::force,
+    .acceleration = &BodyRec::linearAcceleration,
+    .impulse = &BodyRec::impulse,
+    .velocityChange = &BodyRec::deltaVelocity,
+};
+
+constexpr MotionHalf kAngular{
+    .velocity = &BodyRec::angularVelocity,
+    .getVelocity = &btRigidBody::getAngularVelocity,
+    .setVelocity = &btRigidBody::setAngularVelocity,
+    .force = &BodyRec::torque,
+    .acceleration = &BodyRec::angularAcceleration,
+    .impulse = &BodyRec::torqueImpulse,
+    .velocityChange = &BodyRec::deltaAngular,
+};
+
+// Once the Bullet body exists it holds the current velocity; the record's field only serves
+// until then.
+Vec3 readVelocity(const Rigidbody& rb, const MotionHalf& half) {
+    BodyRec& b = recordOf(rb);
+    return b.body ? fromBt(((*b.body).*half.getVelocity)()) : b.*half.velocity;
+}
+
+void writeVelocity(Rigidbody& rb, const MotionHalf& half, Vec3 v) {
+    BodyRec& b = recordOf(rb);
+    if (b.body)
+        ((*b.body).*half.setVelocity)(toBt(v));
+    else
+        b.*half.velocity = v;
+}
+
+// Calls add up until the step, with one sum per mode because mass and step length enter each
+// differently.
+void addRequest(Rigidbody& rb, const MotionHalf& half, Vec3 amount, ForceMode mode) {
+    BodyRec& b = recordOf(rb);
+    b.hasRequests = true;
+    switch (mode) {
+        case ForceMode::Force: b.*half.force += amount; break;
+        case ForceMode::Acceleration: b.*half.acceleration += amount; break;
+        case ForceMode::Impulse: b.*half.impulse += amount; break;
+        case ForceMode::VelocityChange: b.*half.velocityChange += amount; break;
+    }
 }
 }  // namespace
 
@@ -84,55 +149,27 @@
 void Rigidbody::onDestroy() { engine().physics().remove(*this); }
 
 Vec3 Rigidbody::velocity() const {
-    auto& b = recordOf(const_cast<Rigidbody&>(*this));
-    // Once the Bullet body exists it holds the current velocity; the record's field only serves
-    // until then.
-    return b.body ? fromBt(b.body->getLinearVelocity()) : b.velocity;
+    return readVelocity(*this, kLinear);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    auto& b = recordOf(*this);
-    if (b.body)
-        b.body->setLinearVelocity(toBt(v));
-    else
-        b.velocity = v;
+    writeVelocity(*this, kLinear, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    auto& b = recordOf(const_cast<Rigidbody&>(*this));
-    return b.body ? fromBt(b.body->getAngularVelocity()) : b.angularVelocity;
+    return readVelocity(*this, kAngular);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    auto& b = recordOf(*this);
-    if (b.body)
-        b.body->setAngularVelocity(toBt(w));
-    else
-        b.angularVelocity = w;
+    writeVelocity(*this, kAngular, w);
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    auto& b = recordOf(*this);
-    // Calls add up until the step, with one sum per mode because mass and step length enter each
-    // differently.
-    b.hasRequests = true;
-    switch (mode) {
-        case ForceMode::Force: b.force += f; break;
-        case ForceMode::Acceleration: b.linearAcceleration += f; break;
-        case ForceMode::Impulse: b.impulse += f; break;
-        case ForceMode::VelocityChange: b.deltaVelocity += f; break;
-    }
+    addRequest(*this, kLinear, f, mode);
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    auto& b = recordOf(*this);
-    b.hasRequests = true;
-    switch (mode) {
-        case ForceMode::Force: b.torque += t; break;
-        case ForceMode::Acceleration: b.angularAcceleration += t; break;
-        case ForceMode::Impulse: b.torqueImpulse += t; break;
-        case ForceMode::VelocityChange: b.deltaAngular += t; break;
-    }
+    addRequest(*this, kAngular, t, mode);
 }
 
 void Rigidbody::movePosition(Vec3 p) {
